GetObjectW on a 16- or 32-bit DIB section created without explicit channel masks fills dsBitfields with three zeros, although its pixels do have a fixed channel layout. A caller that wants to read the pixels must know the BI_RGB defaults itself. Report the masks really in use for those sections. Sections with their own masks, and other depths, should report what they do today.

When the caller's buffer is large enough for a DIBSECTION, GetObjectInfo copies format_.redMask, format_.greenMask and format_.blueMask straight into dsBitfields. In PixelFormat, zero masks do not mean that there are no channels. They mean the BI_RGB defaults for 16- and 32-bit pixels. This internal shorthand therefore leaks into the public record, and the caller sees 0, 0, 0 for a section whose pixels have a perfectly definite layout.

The masks should be resolved at the point of reporting. The alternative is to store the default masks in format_ when the bitmap is built, but zero masks carry meaning elsewhere. DibHeader probably derives biCompression from them, so a plain BI_RGB section would start to describe itself as BI_BITFIELDS, and the row conversion reads the same fields. A small file-local helper, MasksInUse, leaves the stored format alone and affects only the three dsBitfields values. It returns a small struct, so GetObjectInfo still assigns each element by channel name.

The helper first checks whether any mask is non-zero and, if so, returns all three exactly as stored. This keeps an unusual format with only one or two masks set reporting what it reports now, instead of mixing stored masks with defaults. When all three are zero, the depth decides. BI_RGB at 16 bits is five bits per channel with red highest, and at 32 bits it is the B, G, R, X byte order, which matches the 0x00RRGGBB words used for conversion. Other depths keep three zeros: indexed pixels go through the palette, and PixelFormat defines masks only for 16 and 32 bits.

Take a 16-bit section whose masks are all zero. Today dsBitfields comes back as 0, 0, 0; afterwards it is 0x7C00, 0x03E0, 0x001F. The same section at 32 bits goes from zeros to 0xFF0000, 0x00FF00, 0x0000FF. A 16-bit section created with 0xF800, 0x07E0, 0x001F takes the first branch and reports those three values both before and after. Device-compatible bitmaps are unaffected, because only the branch for the full DIBSECTION size writes dsBitfields.

The one visible risk is a caller that treats a non-zero dsBitfields[0] as a sign of BI_BITFIELDS. The correct test for that is dsBmih.biCompression, which this work does not touch, but in-tree readers of dsBitfields still have to be checked for that habit. A test should create 16- and 32-bit sections without masks and pin the three reported values, together with biCompression staying BI_RGB. It should also pin that a 5-6-5 section returns its own masks, and that 8- and 24-bit sections still return zeros.

@@ -23,6 +23,28 @@
     return false;
   *rowBytes = RowBytes(width, bpp, align);
   return *rowBytes * height <= kMaxBitmapBytes;
+}
+
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The channel masks the pixels really use. A format with all masks zero has the BI_RGB layout of
+// its depth: 5-5-5 at 16 bits and B, G, R, X bytes at 32. Other depths have no masks and give
+// zeros.
+ChannelMasks MasksInUse(const PixelFormat& format) {
+  if (format.redMask | format.greenMask | format.blueMask)
+    return {format.redMask, format.greenMask, format.blueMask};
+  switch (format.bpp) {
+    case 16:
+      return {0x7C00, 0x03E0, 0x001F};
+    case 32:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -148,9 +170,12 @@
   ds.dsBm.bmBits = dib_ ? bits_ : nullptr;
   if (size == int(sizeof(DIBSECTION))) {
     ds.dsBmih = DibHeader();
-    ds.dsBitfields[0] = format_.redMask;
-    ds.dsBitfields[1] = format_.greenMask;
-    ds.dsBitfields[2] = format_.blueMask;
+    // The default masks are spelled out here, so a caller can read the pixels without knowing the
+    // BI_RGB layouts. Whether the section was made with masks is told by biCompression alone.
+    const ChannelMasks masks = MasksInUse(format_);
+    ds.dsBitfields[0] = masks.red;
+    ds.dsBitfields[1] = masks.green;
+    ds.dsBitfields[2] = masks.blue;
   }
   // dsBm is the first member of DIBSECTION, so copying only sizeof(BITMAP) bytes yields a plain
   // BITMAP.
